When game code moves something, dynamic bodies asleep against it do not notice. If a static floor is lowered through its transform, a crate sleeping on it stays hanging in the air. The same can happen when a body jumps clear of a sleeping neighbour, or when a child collider shifts within its body.

Dynamic bodies in contact with a moved or rescaled solid collider or body should wake, so that the next step simulates them from where they are. A static collider whose transform is written again with the same pose should not wake its neighbours, and moving a static trigger should not either.

SyncPoses carries moves made by game code into Bullet, but it looks only at the thing that moved. For a body, the teleport and target branches set the new pose, call activate(true) on that same body and update its bounds. For a collider without an owner, the code stores the pose, sets it on c.object and updates the bounds, with no activation at all. Nothing in either place considers what was resting against the moved object.

That matters because Bullet does not integrate a sleeping body, and moving a static object does not wake one. Take a unit box asleep at y = 0.5 on a static floor whose top is at y = 0, and let game code lower the floor by 5. Today the floor's object goes to its new pose while the box stays at 0.5, still asleep, until something else wakes it. If the box is activated first, the next step of 0.02 s with gravity at -9.81 gives it a speed of about -0.196 and a height of about 0.496, and it goes on falling.

A body that moves is a subtler case. While it still touches its neighbour after the move, Bullet's island handling should wake the neighbour, since the moved body is active. If it jumps clear in one step, the contact is gone by the time islands are built, and the neighbour is left asleep. The neighbours therefore have to be found from the contacts of the last step, before the new pose goes in.

The dispatcher's persistent manifolds hold exactly that information, and they remain for sleeping pairs as long as the bounds overlap. I add a helper, WakeTouching, that scans them, skips those without contact points, and calls activate() on the other object of each match. Without the force argument, activate() has no effect on static and kinematic objects, so the helper needs no check of its own. I considered the touches list that feeds the callbacks, but I would first have to check how it treats sleeping pairs and ignored contacts. A query over the old bounds would also wake bodies that are merely near.

The helper activates every touching dynamic body, not just those already asleep. A body that has rested long enough to want deactivation can be put to sleep in the very step in which its support disappears, and activate() resets its timer as well. Bodies higher in a stack need no search, because Bullet wakes an island as a whole when one member is active.

Not every rise of a transform's version is a real move. Writing the same position to a static floor every frame raises the version and yields the same pose, and waking on that would keep everything on the floor awake for good. For static colliders I therefore wake only when the scale differs or NearlyEqual rejects the new pose against c.local. Its tolerance is 1e-5, so a floor rewritten at y = 0 wakes nobody, while one lowered by 0.01 does. Static triggers are excluded because they support nothing.

Parts of a compound body need the same care. Their version also rises when the whole body moves, and the existing comparison already separates that from a real shift within the body. I turn it into an early continue, so that the wake-up sits on the path shared by a rescale and a shift. What happens to c.dirty, c.local and shapeDirty in each case stays as it is. For the body loop I add no pose comparison, since that loop already activates the body whenever its version changes.

The cost is one pass over the manifolds per moved object, which is acceptable for the few objects that game code usually moves in a step. A test should let a box fall asleep on a static floor, lower the floor and expect the box to fall. It should also rewrite the floor's unchanged position and expect the box to stay asleep, and repeat the first case with a kinematic support that jumps away and with a child collider that shifts.

@@ -29,6 +29,24 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+// Wakes the dynamic bodies in contact with an object that game code is about to move. Bullet
+// does not simulate a sleeping body, so it would hang in the air once its support has gone.
+// Called before the move, while the contacts found by the last step are still there. The rest
+// of a stack follows by itself, because Bullet wakes an island as a whole.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* moved) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold; only one with points is a contact.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != moved && b != moved) continue;
+        // Unforced, this leaves static and kinematic objects alone. It also resets the sleep
+        // timer, so a body about to fall asleep does not do so in the coming step.
+        (a == moved ? b : a)->activate();
+    }
 }
 // Recomputed placements differ from stored ones by rounding when nothing moved.
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
@@ -163,7 +181,8 @@
 void PhysicsWorld::Impl::SyncPoses() {
     // Compares transform versions to find what game code has moved since the last look, and
     // carries that into Bullet. A body whose version equals writtenVersion keeps Bullet's pose
-    // unless a move was requested.
+    // unless a move was requested. Dynamic bodies touching what moved are woken before the new
+    // pose goes in.
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
         if (!b.inWorld) continue;
@@ -194,6 +213,9 @@
             b.moved = true;
             (b.kinematic ? target : teleport) = true;
         }
+        // A body that jumps clear in one step has no contact left through which the step itself
+        // could wake its neighbours.
+        if (teleport || target) WakeTouching(dispatcher, b.body.get());
         // A jump sets both poses alike, whereas the kinematic branch leaves the interpolation pose
         // for the step to compare with. Bounds are updated by hand because the constructor
         // switched off the update of all objects.
@@ -236,10 +258,13 @@
             if (!PlaceCollider(c, local, scale)) continue;
             // The version also rises when the whole body moves, and then the recomputed place
             // differs by rounding alone. Without the tolerance in NearlyEqual such rounding would
-            // mark the body's shape for a needless refresh.
-            if (scale != c.scale) {
+            // mark the body's shape for a needless refresh and wake the bodies touching it.
+            const bool rescaled = scale != c.scale;
+            if (!rescaled && NearlyEqual(local, c.local)) continue;
+            WakeTouching(dispatcher, c.owner->body.get());
+            if (rescaled) {
                 c.dirty = structureDirty = true;
-            } else if (!NearlyEqual(local, c.local)) {
+            } else {
                 c.local = local;
                 c.owner->shapeDirty = true;
             }
@@ -253,7 +278,12 @@
             btTransform pose;
             Vec3 scale;
             if (PlaceCollider(c, pose, scale)) {
-                if (scale != c.scale) {
+                // Bullet wakes nothing when a static object moves. A trigger supports no body, and
+                // a transform written again with the same pose must not keep its neighbours awake.
+                const bool rescaled = scale != c.scale;
+                if (!c.trigger && (rescaled || !NearlyEqual(pose, c.local)))
+                    WakeTouching(dispatcher, c.object.get());
+                if (rescaled) {
                     c.dirty = structureDirty = true;
                     continue;
                 }
